When a filter pass strays from the software kernel, the failure text names just the first wrong pixel, so a single stray texel looks the same as a wholly wrong picture. The movie frame check says less still: it prints the largest channel difference without a position. Failures of both comparisons should give the first wrong pixel, how many pixels are off and by how much, with the pass criteria unchanged.

Difference walks the two pictures and returns at the first channel that is more than one away from the reference. Its text holds the position and the two pixel values, and nothing about the remaining pixels. Someone reading a failure therefore cannot tell a rounding problem at one texel from a shader that reads the wrong register everywhere, although those two need quite different investigation. AMovieFrameConvertsInTheFiltersFullRange has the opposite gap: LargestChannelDifference yields one number for the whole frame, so a failure says how far off the worst channel is but not where.

I let Difference finish the walk. For each pixel it takes the worst of the four channel differences, skips the pixel when that is within the tolerance, and otherwise counts it, remembers the first one and keeps the largest difference. The movie frame can use the same description, but two things in the function are fixed to the filter cases: the row length kSide, which turns an index into a position, and the allowed difference of 1. Both become parameters with those values as defaults, so a call with two arguments accepts and rejects the same pictures as before.

Suppose pixel 33 of a 32 by 16 movie frame is off by 1 in one channel and nothing else is wrong. Today the check reports a largest difference of 1 against an expected 0, followed by the log. With a width of 32 and a tolerance of 0, the message also places the pixel at 1,1, shows both values and says that 1 of 512 pixels differs by more than 0. For a filter case where pixel 0 is off by 2 and a hundred later pixels are off by 40, the present text describes pixel 0,0 alone. The new text still begins with pixel 0,0, then adds that 101 pixels differ by more than 1 and that the largest channel difference is 40.

In the movie test I keep the LargestChannelDifference expectation as the check and stream the description into its message. Replacing it with a comparison of Difference against an empty string would be equivalent at tolerance 0, but keeping the numeric check makes it plain that the bound of 0 has not moved. The converted pixels go into a local, so that the check and its message describe the same read of the graph instead of reading it twice.

Pictures of different sizes still return the size text before any pixel is compared, which also explains the -1 that LargestChannelDifference gives for them. An empty result still means that no pixel is beyond the tolerance, which the filter cases probably rely on by comparing with an empty string. The text buffer has to grow for the longer sentence, and snprintf bounds the write in any case. No separate test seems needed, because the existing comparisons exercise the function, and the new wording appears only when one of them fails.

@@ -239,18 +239,31 @@
   return results;
 }
 
-// The first channel more than one away from the reference, described; empty when none is.
-std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+// The first pixel with a channel more than `tolerance` away from the reference, described, with
+// the number of such pixels and the largest channel difference; empty when there is none. `width`
+// is the row length of both pictures.
+std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int width = kSide,
+                       int tolerance = 1) {
   if (got.size() != wanted.size()) return "size " + std::to_string(got.size()) + " for " + std::to_string(wanted.size());
-  for (size_t p = 0; p < got.size(); ++p)
+  size_t first = 0;
+  int count = 0, largest = 0;
+  for (size_t p = 0; p < got.size(); ++p) {
+    int worst = 0;
     for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(static_cast<int>((got[p] >> shift) & 255) - static_cast<int>((wanted[p] >> shift) & 255)) > 1) {
-        char text[96];
-        std::snprintf(text, sizeof text, "pixel %d,%d is %08x, the software kernel gives %08x",
-                      static_cast<int>(p % kSide), static_cast<int>(p / kSide), got[p], wanted[p]);
-        return text;
-      }
-  return "";
+      worst = std::max(worst, std::abs(static_cast<int>((got[p] >> shift) & 255) -
+                                       static_cast<int>((wanted[p] >> shift) & 255)));
+    if (worst <= tolerance) continue;
+    if (count++ == 0) first = p;
+    largest = std::max(largest, worst);
+  }
+  if (count == 0) return "";
+  char text[224];
+  std::snprintf(text, sizeof text,
+                "pixel %d,%d is %08x, the software kernel gives %08x; %d of %d pixels differ by more than %d, "
+                "the largest channel difference is %d",
+                static_cast<int>(first) % width, static_cast<int>(first) / width, got[first], wanted[first], count,
+                static_cast<int>(got.size()), tolerance, largest);
+  return text;
 }
 
 class D3D9Filter : public ::testing::Test {
@@ -482,7 +495,9 @@
   planes.Convert(dest);
   const std::vector<uint32_t> software = planes.KernelPicture(ImageGraph, reference, Pixels);
   ASSERT_EQ(software.size(), static_cast<size_t>(planes.kWidth * planes.kHeight));
-  EXPECT_EQ(vdtest::LargestChannelDifference(Pixels(dest), software), 0) << log.Text();
+  const std::vector<uint32_t> converted = Pixels(dest);
+  EXPECT_EQ(vdtest::LargestChannelDifference(converted, software), 0)
+      << Difference(converted, software, planes.kWidth, 0) << "\n" << log.Text();
 }
 
 // A multisampled draw target read by a pass while it is still the draw target gives what was
